The VRC7 sound tests only ever play one note: A4 at full volume, the same on every channel. A mistake in how the chip handles the other pitch settings, the volume nibble, the key bit or a single channel could pass unnoticed. So could a note lost after a state load, or a chip that stays silent once its reset line is let go. Please cover these by measuring the sound itself: pitch over several octaves and F-numbers, separate notes per channel, volume steps, key-off, restoring the register file, and playing again after reset.

The helper PlayA4 is the limit here. It writes 0x22 to the F-number register, 0x19 to the block and key register, and the instrument number shifted left by four to the instrument and volume register. Those constants mean F-number 290, block 4, key on and volume 0. A caller can choose how many channels play and which instrument they use, but not the pitch or the volume.

The result is that the chip is heard at a single point of its register space. If the block were decoded one bit off, but happened to be right for 4, a test built on PlayA4 would still hear 440 Hz. If the volume nibble were ignored, nothing would change, because PlayA4 always leaves it at 0. PlayA4 also gives all its channels the same note, so two channels swapped in the register decoding would sound exactly like two correct ones.

I want the tests to listen rather than compare stored fields. A check on regs or on the fnum member would only show that a write arrived. The harness already has Frequency, which counts upward zero crossings, and Rms for level. SineUserInstrument gives a patch where only the carrier sounds, so both measurements mean something simple: one clean crossing per period and a steady level while the key is held.

So I start with a general PlayNote that takes channel, F-number, block, instrument and volume and builds the three register values from them. PlayA4 stays as a loop over PlayNote with 290 and 4, so its callers keep the register writes they have today. For 290 the low byte is 0x22 and the third value is 0x10 | 4 << 1 | 1, which is 0x19. The alternative is to leave PlayA4 alone and write raw hex in every new test, but then each reader has to decode the registers again.

The expected pitch should come from a rule and not from a list of measured numbers. An operator's phase is 19 bits wide, and the chip runs at kOpllChipRate, its clock divided by 72. With a multiplier of 1, the phase moves by the F-number shifted left by the block at each chip sample. NoteHz is therefore fnum * 2^block * kOpllChipRate / 2^19. For 290 and block 4 that gives 439.991 Hz, which is A4, so the formula agrees with the note the helper is named after.

Two other notes show the difference. F-number 345 at block 4 writes 0x59 and 0x19 and should sound at about 523.44 Hz. F-number 172 at block 5 writes 0xAC and 0x1A and should sound at about 521.92 Hz. The present PlayA4 can produce neither, since it always writes 0x22 and 0x19. The second note matters because its ninth F-number bit is clear, while 290 has it set. A chip that forced that bit on would pass at A4 and fail here.

For the octaves I use blocks 3, 5 and 6 with F-number 290, and I add 511 as the largest F-number. I stay away from the lowest blocks on purpose. There the sine moves so slowly that its quantized steps around zero might produce extra crossings, and the test would then be measuring its own method. Thirty frames at 44100 Hz, with the first quarter skipped, leave well over a third of a second. An error of a sample or two at the ends is then far below the 0.6 Hz tolerance.

For the channels, each one plays alone with its own F-number, from 290 on channel 0 to 390 on channel 5. The test checks that only that channel has its key set, that the pitch is its own, and that its level is within ten percent of channel 0. I release each note before the next one starts, so a leftover voice would disturb the measurement. A chord of all six would be closer to real music, but counting zero crossings cannot separate six pitches.

The volume nibble is attenuation in steps of 3 dB on this chip family. The operator's level is held in units of 0.375 dB, so one volume step is probably eight of those units. Each step should multiply the level by about 0.708. I compare neighbouring steps from 0 to 4 and allow 0.04 either way. A ratio does not depend on the mixing gain, and stopping at 4 keeps the signal about 12 dB below full, where rounding in the channel's 9-bit output is still small.

Key-off needs its own case, because PlayA4 can only switch a key on. The sine patch ends in 0x0F, a release rate of 15, so the note should be gone almost at once. I clear bit 4 and leave the pitch bits as they are, because rewriting the whole register would mix a pitch change into the test. The tail has to be below two percent of the held level. I prefer that to an absolute limit, since the envelope's full range of about 47 dB already lies well under it.

Vrc7SoundRestore promises that after a state load the chip follows vrc7_opll.regs. I can test that without the state format: play A4, copy the register file, move the channel to another pitch and volume, release it, then put the copy back and call Vrc7SoundRestore. The key bit in the copy differs from the channel's released key, so the note has to start again. Pitch and level must both match A4 at full volume, which catches a restore that picks up only some of the registers.

One limit of that case is worth stating. The chip has already received data writes before the restore, so its rendering slots are installed. Whether a restore into a chip that has never been written to installs them is a separate question. The header does not settle it, so I do not assert anything about it.

The reset-line test ends by releasing the line, calling PlayA4(1) and checking that the key is set. That shows a write was accepted, but not that anything is heard. I load the sine patch again first, because the reset clears every register including the user instrument, and then measure 439.991 Hz and a level above 2000. Before the line is released I also check that regs[0x20] is 0, which pins down that the writes made during the hold left no trace.

All of this stays at 44100 Hz and quality 1. The opening comment already describes a known setting heard at every quality and rate, and what the registers mean should not depend on either, so repeating each case for every combination would mostly cost time. That comment has to grow too, because it would otherwise describe only part of what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // VRC7 sound through the expansion slots: a known setting heard at every
 // quality and rate, measured in a WAV log (pitch by zero crossings, level
-// by RMS), and the chip's reset line.
+// by RMS), what the channel registers do to a note (pitch, volume, key), the
+// register file put back after a state load, and the chip's reset line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,27 @@
   Vrc7SoundData(value);
 }
 
+// Sets a channel's instrument, volume (0 loudest) and pitch, with the key on.
+void PlayNote(int ch, int fnum, int block, int instrument = 0, int volume = 0) {
+  Reg(static_cast<uint8_t>(0x30 + ch), static_cast<uint8_t>(instrument << 4 | volume));
+  Reg(static_cast<uint8_t>(0x10 + ch), static_cast<uint8_t>(fnum & 0xFF));
+  Reg(static_cast<uint8_t>(0x20 + ch), static_cast<uint8_t>(0x10 | block << 1 | fnum >> 8));
+}
+
+// Clears the key bit; the pitch bits beside it stay.
+void ReleaseNote(int ch) {
+  Reg(static_cast<uint8_t>(0x20 + ch), static_cast<uint8_t>(vrc7_opll.regs[0x20 + ch] & ~0x10));
+}
+
+// The pitch of a note with multiplier 1: the 19-bit phase moves by
+// fnum << block at every chip sample.
+double NoteHz(int fnum, int block) {
+  return fnum * (1 << block) * kOpllChipRate / (1 << 19);
+}
+
 // An instrument at A4 (F-number 290, block 4) on `channels` channels.
 void PlayA4(int channels, int instrument = 3) {
-  for (int ch = 0; ch < channels; ch++) {
-    Reg(static_cast<uint8_t>(0x30 + ch), static_cast<uint8_t>(instrument << 4));
-    Reg(static_cast<uint8_t>(0x10 + ch), 0x22);
-    Reg(static_cast<uint8_t>(0x20 + ch), 0x19);
-  }
+  for (int ch = 0; ch < channels; ch++) PlayNote(ch, 290, 4, instrument);
 }
 
 // A sine instrument: only the carrier sounds.
@@ -101,6 +116,18 @@
   }
 }
 
+TEST_F(Vrc7Sound, PitchFollowsBlockAndFNumber) {
+  struct { int fnum, block; } notes[] = {{290, 3}, {290, 5}, {290, 6}, {172, 5}, {345, 4}, {511, 4}};
+  Start(44100, 1);
+  SineUserInstrument();
+  for (const auto& n : notes) {
+    PlayNote(0, n.fnum, n.block);
+    std::vector<int32_t> s = Frames(30);
+    EXPECT_NEAR(Frequency(s, s.size() / 4, 44100), NoteHz(n.fnum, n.block), 0.6)
+        << "F-number " << n.fnum << " block " << n.block;
+  }
+}
+
 TEST_F(Vrc7Sound, SixChannelsStayBelowClipping) {
   Start(44100, 1);
   PlayA4(6);
@@ -109,6 +136,56 @@
   for (size_t i = s.size() / 2; i < s.size(); i++) peak = std::max(peak, std::abs(s[i]));
   EXPECT_GT(peak, 4000);
   EXPECT_LT(peak, 32767);
+}
+
+TEST_F(Vrc7Sound, ChannelsPlayTheirOwnNotes) {
+  Start(44100, 1);
+  SineUserInstrument();
+  double reference = 0;
+  for (int ch = 0; ch < kOpllChannels; ch++) {
+    int fnum = 290 + 20 * ch;
+    PlayNote(ch, fnum, 4);
+    for (int other = 0; other < kOpllChannels; other++) {
+      EXPECT_EQ(vrc7_opll.ch[other].key, other == ch ? 1 : 0) << "channel " << ch << ", key " << other;
+    }
+    std::vector<int32_t> s = Frames(30);
+    EXPECT_NEAR(Frequency(s, s.size() / 4, 44100), NoteHz(fnum, 4), 0.6) << "channel " << ch;
+    double rms = Rms(s, s.size() / 4);
+    if (ch == 0) reference = rms;
+    EXPECT_NEAR(rms, reference, reference * 0.1) << "channel " << ch;
+    ReleaseNote(ch);
+    Frames(5);
+  }
+}
+
+// Each step of the volume nibble takes 3 dB off: a factor of 0.708.
+TEST_F(Vrc7Sound, VolumeStepsAreThreeDecibels) {
+  Start(44100, 1);
+  SineUserInstrument();
+  double previous = 0;
+  for (int volume = 0; volume <= 4; volume++) {
+    PlayNote(0, 290, 4, 0, volume);
+    std::vector<int32_t> s = Frames(20);
+    double rms = Rms(s, s.size() / 2);
+    ASSERT_GT(rms, 0) << "volume " << volume;
+    if (volume > 0) {
+      EXPECT_NEAR(rms / previous, 0.708, 0.04) << "volume " << volume;
+    }
+    previous = rms;
+  }
+}
+
+TEST_F(Vrc7Sound, KeyOffEndsTheNote) {
+  Start(44100, 1);
+  SineUserInstrument();
+  PlayNote(0, 290, 4);
+  std::vector<int32_t> s = Frames(20);
+  double held = Rms(s, s.size() / 2);
+  EXPECT_GT(held, 2000);
+  ReleaseNote(0);
+  EXPECT_FALSE(vrc7_opll.ch[0].key);
+  s = Frames(30);
+  EXPECT_LT(Rms(s, s.size() / 2), held * 0.02);
 }
 
 TEST_F(Vrc7Sound, ResetLineSilencesAndIgnoresWrites) {
@@ -122,9 +199,36 @@
   EXPECT_FALSE(vrc7_opll.ch[0].key);
   std::vector<int32_t> s = Frames(30);
   EXPECT_LT(Rms(s, s.size() / 2), 20);
+  EXPECT_EQ(vrc7_opll.regs[0x20], 0);
   Vrc7SoundHold(false);
-  PlayA4(1);
+  // The reset cleared the user instrument too; set again, the chip plays.
+  SineUserInstrument();
+  PlayA4(1, 0);
   EXPECT_TRUE(vrc7_opll.ch[0].key);
+  s = Frames(30);
+  EXPECT_NEAR(Frequency(s, s.size() / 4, 44100), NoteHz(290, 4), 0.6);
+  EXPECT_GT(Rms(s, s.size() / 4), 2000);
+}
+
+// As a state load does it: the register file is put back under a chip that
+// has moved on, and the note it holds sounds again.
+TEST_F(Vrc7Sound, RestoreFollowsTheRegisterFile) {
+  Start(44100, 1);
+  SineUserInstrument();
+  PlayNote(0, 290, 4);
+  std::vector<int32_t> s = Frames(30);
+  double level = Rms(s, s.size() / 4);
+  uint8_t saved[sizeof vrc7_opll.regs];
+  memcpy(saved, vrc7_opll.regs, sizeof saved);
+  PlayNote(0, 345, 5, 0, 6);
+  ReleaseNote(0);
+  Frames(10);
+  memcpy(vrc7_opll.regs, saved, sizeof saved);
+  Vrc7SoundRestore();
+  EXPECT_TRUE(vrc7_opll.ch[0].key);
+  s = Frames(30);
+  EXPECT_NEAR(Frequency(s, s.size() / 4, 44100), NoteHz(290, 4), 0.6);
+  EXPECT_NEAR(Rms(s, s.size() / 4), level, level * 0.1);
 }
 
 TEST_F(Vrc7Sound, SoundOffOnlyStoresRegisters) {
